The trial-balance window spells out the same computation sequence twice, once for refreshing the shown tables and once for printing a chosen period: progress indicator, user setting, row computation. If one copy changes without the other, a printout could follow different rules from the window. Keep that sequence in one place for both paths, with the same rows, the same printouts and the shown tables left alone while printing.

Both recomputeUI and printZandakaShisanForSelectedPeriod show progressIndicator_, read KIVOZandakaShisanKamokuDoNotShowIfNoTorihikiKey from UserDefaults, call setZandakaShisanArrayForJigyoubuCode and hide the indicator again. They differ only in the assembly that receives the rows and in where the division and months come from. The refresh fills assembly_ from the display members, while the print path fills a local ZandakaShisanAssembly from the sheet. The setting has to reach both calls in the same way, because the same division and months should give the same rows on screen and on paper. At present only two matching copies of the code ensure that.

I move the sequence into a function in the file's anonymous namespace, next to kCellPadding. It takes the assembly by reference, the progress bar, the division code and the two month indices. A private member function would also work, but it needs a declaration in the class header, and nothing in the sequence needs the object beyond progressIndicator_. Sharing only the read of the setting would be smaller, but it would leave the show, compute and hide steps duplicated. I keep the assembly as a parameter rather than returning a new one, because the refresh must fill assembly_ in place: the models point into its vectors and are reloaded right afterwards.

Take a refresh for division 99 with month indices 0 and 12, and the setting on. The present lines call setZandakaShisanArrayForJigyoubuCode(99, 0, 12, true) on assembly_, and the new lines make the same call through the function. If the sheet holds division 3 with indices 0 and 5, the local printed assembly receives (3, 0, 5, true) both before and after, and assembly_ is not touched. The setting is still read on each computation, so a change the user makes applies from the next refresh or print.

One ordering detail shifts in the print path. Today the indicator is shown before printed is constructed and before the sheet's getters run, whereas now both happen first. The getters only return stored values, and the constructor probably just keeps a reference to the books, so I expect no visible difference. The guard that returns when there is no sheet still comes before all of this, so the indicator stays hidden in that case. The comments about recomputing in place and about computing the chosen period apart stay at their call sites, since each explains something specific to that caller.

No caller has to change, because the public functions keep their signatures. A useful test prints a period that differs from the shown one and checks that the window's row arrays are unchanged afterwards. A second test toggles the setting and checks that a refresh and a period printout over the same division and months hold the same rows. Both describe behaviour that should already hold, so they guard the refactoring rather than demonstrate a fix.

@@ -54,6 +54,19 @@
 
 // Room on either side of a cell's text.
 constexpr int kCellPadding = 18;
+
+// Computes the assembly's rows for the division and months, with the progress indicator shown
+// meanwhile. The window and the period-to-print path share it, so both follow the same user
+// setting.
+void computeZandakaShisan(ZandakaShisanAssembly& assembly, QProgressBar* progressIndicator, int32_t jigyoubuCode,
+                          int32_t periodFrom, int32_t periodTo)
+{
+  progressIndicator->show();
+  const bool kamokuDoNotShowIfNoTorihiki =
+      UserDefaults::standardUserDefaults().boolForKey(KIVOZandakaShisanKamokuDoNotShowIfNoTorihikiKey);
+  assembly.setZandakaShisanArrayForJigyoubuCode(jigyoubuCode, periodFrom, periodTo, kamokuDoNotShowIfNoTorihiki);
+  progressIndicator->hide();
+}
 
 }  // namespace
 
@@ -226,14 +239,10 @@
         std::pair{sonekiKeisanTableView_, sonekiKeisanModel_}, std::pair{seizouGenkaTableView_, seizouGenkaModel_}})
     if (view) tables.push_back({view, model, view->selectedRow()});
 
-  progressIndicator_->show();
-  const bool kamokuDoNotShowIfNoTorihiki =
-      UserDefaults::standardUserDefaults().boolForKey(KIVOZandakaShisanKamokuDoNotShowIfNoTorihikiKey);
   // Recomputes the rows in place; the models point into these vectors, so each must reload before
   // the views read it.
-  assembly_.setZandakaShisanArrayForJigyoubuCode(displayJigyoubuCode_, displayPeriodFromMonthArrayIndex_,
-                                                 displayPeriodToMonthArrayIndex_, kamokuDoNotShowIfNoTorihiki);
-  progressIndicator_->hide();
+  computeZandakaShisan(assembly_, progressIndicator_, displayJigyoubuCode_, displayPeriodFromMonthArrayIndex_,
+                       displayPeriodToMonthArrayIndex_);
 
   for (const Table& t : tables) {
     t.model->reloadData();
@@ -414,14 +423,10 @@
       OpenDocument::OwnedController::PeriodToPrintZandakaShisan);
   // Without the sheet nothing is computed or printed.
   if (!sheet) return;
-  progressIndicator_->show();
-  const bool kamokuDoNotShowIfNoTorihiki =
-      UserDefaults::standardUserDefaults().boolForKey(KIVOZandakaShisanKamokuDoNotShowIfNoTorihikiKey);
   // The chosen period is computed apart, so that the shown sections stay as they are.
   ZandakaShisanAssembly printed(document()->document());
-  printed.setZandakaShisanArrayForJigyoubuCode(sheet->jigyoubuCode(), sheet->periodFromMonthArrayIndex(),
-                                               sheet->periodToMonthArrayIndex(), kamokuDoNotShowIfNoTorihiki);
-  progressIndicator_->hide();
+  computeZandakaShisan(printed, progressIndicator_, sheet->jigyoubuCode(), sheet->periodFromMonthArrayIndex(),
+                       sheet->periodToMonthArrayIndex());
   // The sheet's choices fix the boxes and disable them in runPrint.
   const bool sections[] = {sheet->doPrintTaisyakuTaisyou(), sheet->doPrintSonekiKeisan(), sheet->doPrintSeizouGenka()};
   runPrint(printed.taisyakuTaisyouShisanArray(), printed.sonekiKeisanShisanArray(), printed.seizouGenkaShisanArray(),
